The ignore list compares names under the server's case mapping, but its tests exercise that unevenly. Matching checks the bracket characters under rfc1459 and ascii but not under strict rfc1459, and the backslash pair not at all. Adding and removing entries has no check of its own under the three mappings, so an entry could match a sender and still not be replaced or removed by that spelling. Please cover matching, adding and removing under all three mappings, plus /ignore and /unignore with bracketed nicknames under the default mapping. A failed matching row should also say which mapping it used.

The matching table already has a mapping column that defaults to rfc1459, and a few rows set it. The "~" and "^" pair is checked under rfc1459 and strict rfc1459, and the bracket pair under rfc1459 and ascii. Each pair therefore misses one of the three mappings, and the fourth folded character, the backslash that becomes "|", has no row next to them.

The missing rows matter because strict rfc1459 is the odd one out. The session's declaration says that rfc1459 folds "[]\~" to "{}|^" and that the strict form folds all of these but "~". A matcher that treated strict as plain ascii would still pass the strict "~" row, since that row expects no match. Only a strict row that expects a match on the brackets or the backslash can tell the two apart.

The larger gap is in changing the list. AddIgnore and RemoveIgnore each take a CaseMapping, and their contract is that an entry with the same mask under that mapping is replaced or removed. If they compared more narrowly than the matcher does, a user could ignore "bob[m]", see "BOB{M}" silenced, and then be told that "BOB{M}" is not on the list. That disagreement is what I most want to pin down.

I could try to reach the other mappings through the commands, by having the test session receive a server reply that announces a different CASEMAPPING. That would mix the reader's parsing into a test about the list, and a failure could then come from either side. The two functions accept the mapping as a parameter, so calling them directly is simpler and tests exactly the rule in question.

For the direct test I use a table with the entry the list holds, the text as typed, the mapping, and whether the two masks count as the same. Both expected results follow from that one flag. When the masks are the same, adding replaces the held entry and removing drops it. When they differ, adding appends and removing returns false and leaves the list alone.

Take a list of "bob[m]!*@*" and "*!*@spam.example notices", with "BOB{M} ctcp" typed. Under rfc1459 adding must give "BOB{M}!*@* ctcp" followed by the spam entry, which is two entries with the first replaced in its place. Under ascii the same call must give three entries: the two old ones and then "BOB{M}!*@* ctcp". Removing the mask leaves only the spam entry under rfc1459, and under ascii it changes nothing.

The second entry in that list is there on purpose. With a single entry, replacing in place and removing then appending would give the same list, so the order could go wrong unnoticed. It also shows that removing one mask does not take its neighbour along. Every typed text carries "ctcp" while the held entry has no kinds, so a replacement always changes the stored text and AddIgnore has something to report as a change.

Two rows go beyond the folded punctuation. One differs only in the letter case of the host under ascii, which checks that the whole mask is compared and not just the nickname. The other holds "bob!*@*" and types "b?b ctcp". The typed mask would match bob as a sender, but it is a different mask, so it must be appended and must not remove bob's entry. That guards against someone reusing the matcher where a comparison of masks is needed.

Entries limited to kinds deserve a small check as well. I take "carol[m]!*@* ctcp" and the sender "CAROL{M}!u@h". Under rfc1459 a CTCP request from that sender is ignored, under ascii it is not, and an ordinary message under rfc1459 still gets through. The third expectation makes sure that a match on the folded name does not widen the entry to other kinds.

The failure text needs attention once the table has more rows of this sort. At present it prints the mask and the address, so the two "bob[m]" rows both produce "bob[m] against BOB{M}!u@h". Only the expected value distinguishes them, and with a strict row that also expects a match even that is no longer enough. With the mapping appended, the strict row reads "bob[m] against BOB{M}!u@h under strict-rfc1459", which identifies it immediately.

A small function that turns a CaseMapping into its name serves both the matching message and the trace of the new table. Printing the enumerator's number would be shorter, but whoever reads the failure would have to look up the order of the declaration. As the test then names the type in a function of its own, I include the session header that declares it directly, instead of relying on the ignore list's header to bring it in.

At the command level I add three rows after the one that empties the list. "/ignore eve[m]" stores "eve[m]!*@*", "/ignore EVE{M} ctcp" replaces it with "EVE{M}!*@* ctcp", and "/unignore Eve[M]" leaves the list empty again. They rely on a session comparing names under rfc1459 until a server says otherwise, which is its documented default. The commands probably pass the session's mapping through, and these rows would show it if they passed ascii instead.

The position of those rows matters because each row starts from the list its predecessor left. The last existing row ends with an empty list, and so does my last one. The echoes follow the form that row already expects, with the full mask in the spelling just typed. Brackets and braces are not markup characters, so they should appear in the line unchanged.

None of this asks for new behaviour from the program. The expectations come from the declared folding rules and from what the list functions promise, and every existing row and check keeps its expected value. What the tests should pin down afterwards is one rule: the spelling that matches a sender's name under a mapping is also the spelling that replaces or removes the entry under it.

@@ -4,6 +4,7 @@
 #include "input/command_fixture.h"
 #include "input/ignore_list.h"
 #include "input/interpreter.h"
+#include "net/irc_session.h"
 #include "platform/text_format.h"
 #include "store/preferences.h"
 #include "store/strings.h"
@@ -12,6 +13,19 @@
 
 namespace zuvek {
 namespace {
+
+// The mapping's name for the failure messages: some rows differ in nothing else.
+const char* MappingName(CaseMapping mapping) {
+  switch (mapping) {
+    case CaseMapping::kAscii:
+      return "ascii";
+    case CaseMapping::kRfc1459:
+      return "rfc1459";
+    case CaseMapping::kStrictRfc1459:
+      return "strict-rfc1459";
+  }
+  return "unknown";
+}
 
 // Each mask takes the whole path of a typed one: ParseIgnoreEntry reads it, IgnoreEntryText turns
 // it into the settings text, and IsIgnored matches the sender against that text. A row can
@@ -38,8 +52,16 @@
       {u"bob!~bob@*", u"bob!~bob@h", true},
       {u"bob!~bob@*", u"bob!^bob@h", true},  // "~" is the capital of "^" under rfc1459
       {u"bob!~bob@*", u"bob!^bob@h", false, CaseMapping::kStrictRfc1459},
+      {u"bob!~bob@*", u"bob!^bob@h", false, CaseMapping::kAscii},
       {u"bob[m]", u"BOB{M}!u@h", true},
+      {u"bob[m]", u"BOB{M}!u@h", true, CaseMapping::kStrictRfc1459},
       {u"bob[m]", u"BOB{M}!u@h", false, CaseMapping::kAscii},
+      {u"bob|away", u"BOB\\AWAY!u@h", true},
+      {u"bob|away", u"BOB\\AWAY!u@h", true, CaseMapping::kStrictRfc1459},
+      {u"bob|away", u"BOB\\AWAY!u@h", false, CaseMapping::kAscii},
+      // Letters fold under every mapping, in the host too.
+      {u"bob", u"BOB!u@h", true, CaseMapping::kAscii},
+      {u"*!*@spam.example", u"x!y@SPAM.Example", true, CaseMapping::kAscii},
       {u"*", u"anyone!u@h", true},
       {u"*!*@*", u"a!b@c", true},
       {u"*b*o*b*", u"xbyozb!u@h", true},
@@ -51,7 +73,8 @@
     ASSERT_TRUE(entry) << Utf16ToUtf8(c.mask);
     EXPECT_EQ(IsIgnored({IgnoreEntryText(*entry)}, c.address, kIgnoreMessages, c.mapping),
               c.ignored)
-        << Utf16ToUtf8(c.mask) << " against " << Utf16ToUtf8(c.address);
+        << Utf16ToUtf8(c.mask) << " against " << Utf16ToUtf8(c.address) << " under "
+        << MappingName(c.mapping);
   }
 }
 
@@ -112,6 +135,60 @@
   EXPECT_FALSE(ignored(u"x!y@spam.example", kIgnoreMessages));
   // A text that does not parse (edited by hand) matches nothing.
   EXPECT_FALSE(IsIgnored({u"bob sometimes"}, u"bob!u@h", kIgnoreMessages, CaseMapping::kAscii));
+
+  // An entry limited to kinds follows the case mapping too, and stays limited.
+  const std::vector<std::u16string> limited = {u"carol[m]!*@* ctcp"};
+  EXPECT_TRUE(IsIgnored(limited, u"CAROL{M}!u@h", kIgnoreCtcp, CaseMapping::kRfc1459));
+  EXPECT_FALSE(IsIgnored(limited, u"CAROL{M}!u@h", kIgnoreCtcp, CaseMapping::kAscii));
+  EXPECT_FALSE(IsIgnored(limited, u"CAROL{M}!u@h", kIgnoreMessages, CaseMapping::kRfc1459));
+}
+
+// Adding and removing compare masks under the same mapping as the matching does: a spelling that
+// is the same mask replaces or removes the entry, any other is a new one at the end.
+TEST(IgnoreList, ChangesFollowTheCaseMapping) {
+  struct Case {
+    std::u16string held;   // the first entry of the list
+    std::u16string typed;  // always with a kind, so that replacing changes the text
+    CaseMapping mapping;
+    bool same;  // the two masks are one under the mapping
+  };
+  const Case cases[] = {
+      {u"bob!*@*", u"BOB ctcp", CaseMapping::kAscii, true},
+      {u"bob[m]!*@*", u"BOB{M} ctcp", CaseMapping::kRfc1459, true},
+      {u"bob[m]!*@*", u"BOB{M} ctcp", CaseMapping::kStrictRfc1459, true},
+      {u"bob[m]!*@*", u"BOB{M} ctcp", CaseMapping::kAscii, false},
+      {u"bob\\!*@*", u"bob| ctcp", CaseMapping::kRfc1459, true},
+      {u"bob\\!*@*", u"bob| ctcp", CaseMapping::kStrictRfc1459, true},
+      {u"bob\\!*@*", u"bob| ctcp", CaseMapping::kAscii, false},
+      {u"bob!~bob@*", u"bob!^bob ctcp", CaseMapping::kRfc1459, true},
+      {u"bob!~bob@*", u"bob!^bob ctcp", CaseMapping::kStrictRfc1459, false},
+      {u"bob!~bob@*", u"bob!^bob ctcp", CaseMapping::kAscii, false},
+      {u"*!*@Irc.example", u"@irc.EXAMPLE ctcp", CaseMapping::kAscii, true},
+      // It would match bob as a sender, but it is another mask.
+      {u"bob!*@*", u"b?b ctcp", CaseMapping::kRfc1459, false},
+  };
+  const std::u16string other = u"*!*@spam.example notices";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.typed) + " under " + MappingName(c.mapping));
+    const auto entry = ParseIgnoreEntry(c.typed);
+    ASSERT_TRUE(entry);
+    const std::u16string text = IgnoreEntryText(*entry);
+    const std::vector<std::u16string> before = {c.held, other};
+    std::vector<std::u16string> added = {c.held, other, text};
+    std::vector<std::u16string> removed = before;
+    if (c.same) {
+      added = {text, other};
+      removed = {other};
+    }
+
+    std::vector<std::u16string> list = before;
+    EXPECT_TRUE(AddIgnore(list, *entry, c.mapping));
+    EXPECT_EQ(list, added);
+
+    list = before;
+    EXPECT_EQ(RemoveIgnore(list, entry->mask, c.mapping), c.same);
+    EXPECT_EQ(list, removed);
+  }
 }
 
 // Runs the commands with an ignore list that is empty before and after each test, because
@@ -169,6 +246,12 @@
        test::Green(LoadString(kStrHelpUnignore)),
        true},
       {u".unignore *!*@spam.example", {}, test::Green(u"* No longer ignoring *!*@spam.example")},
+      // Brackets and braces are one under rfc1459, the mapping until a server names another.
+      {u"/ignore eve[m]", {u"eve[m]!*@*"}, test::Green(u"* Ignoring eve[m]!*@*")},
+      {u"/ignore EVE{M} ctcp",
+       {u"EVE{M}!*@* ctcp"},
+       test::Green(u"* Ignoring EVE{M}!*@* ctcp")},
+      {u"/unignore Eve[M]", {}, test::Green(u"* No longer ignoring Eve[M]!*@*")},
   };
   Connect();
   Open(u"#chan");
